The temporary file tests get a process that is gone from a child that exits at once and has written nothing. No test covers what a replacing writer leaves behind when its own process ends before it can tidy up, which is the situation the temporary names exist for.

Cover a writer that ends before its commit and one that ends right after it. The target must hold the whole old or the whole new content respectively. In both cases, the one leftover file must be found and removed as stale by the tag that replacing files use.

The test that needs a dead process forks a child, which calls `::_exit(0)` immediately, and the parent reaps it with `waitpid`. That yields the pid of a process that is gone, but the child never opens a `CReplacingFile`. The stale-file clean-up and the replacing writer are two halves of one promise, and this child exercises only the first half.

The promise is stated in `common/TempFile.h`: a process killed meanwhile leaves the old target and a temporary file that `RemoveStaleTemps` finds by `kTag`. If the name or tag that the writer uses drifted away from what the clean-up recognises, leftovers would pile up beside the target. A test in which a real writer dies ties the two together.

There are two moments of death worth pinning down. Before `Commit`, the target must still read "old" and the temporary file is the leftover. After `Commit`, the target must read "new", and the leftover is the replaced file, which the header says is kept under a temporary name until the object goes. I infer that this second name probably has the same tag and pid form as the first, since the header describes the temporary files as named that way so that they can be found again.

The child has to end without running the destructor of `CReplacingFile`, because the destructor removes an uncommitted temporary file. So the body that runs in the child calls `::_exit` itself while the object is still in scope. Sending the child a SIGKILL would also skip the destructor, but then the child could not report whether `Open`, `Close` or `Commit` succeeded. With `::_exit(ok ? 0 : 1)` the parent learns of such a failure, and the text that may still sit in the stdio buffer is dropped, much as a sudden death would drop it.

Both tests then need the same steps of forking, running something and reaping, so I put them into one helper, `RunInChild`. It is a template over the body, which avoids a further include for a function wrapper. It returns the pid, or a negative value when the fork fails, in which case it does not wait at all. Otherwise it checks that `waitpid` returns that very child and that its status is 0. Reaping matters for the outcome: an unreaped child still occupies its pid and would probably count as running.

The existing test keeps its meaning with the helper. It passes an empty body, so the helper's own `::_exit(0)` ends the child as before. The assertion becomes `ASSERT_GT(child, 0)`, which still stops the test after a failed fork; zero never comes back to the caller, because the child never returns from the helper. The exit status, which the present `waitpid` call discards by passing `nullptr`, is now checked too.

Take a target holding "old" and a writer that puts "new". With `commit` false, the child ends after `fputs`; the target reads "old", one part file lies beside it, `RemoveStaleTemps` returns 1 and no part file is left. With `commit` true, the child ends after `Commit`; the target reads "new", and the counts are again 1, 1 and 0. Under the present lines, the only child ends with no file opened, so neither sequence ever occurs and a leftover with an unrecognised name would go unnoticed here.

The two cases can share one folder, because the first one ends with no part file and with the target still "old", which is just the state the second one starts from. I pass "Pool.csv" as the base name and `kTag` rather than a literal for the tag, so the clean-up is asked in the way the header describes. The folder carries the pid of the test process, so parallel runs do not collide. The comment at the top of the tests should mention the dying writer as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Temporary file names: unique within and across processes, and those whose
-// process is gone found again by name.
+// process is gone found again by name. A writer that dies leaves its target
+// whole.
 #include "common/TempFile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs body in a child process and waits until that is gone and reaped.
+// Returns its pid, negative when the fork failed.
+template <typename Body>
+pid_t RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    if (child < 0)
+        return child;
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    return child;
+}
 
 TEST(TempFile, NamesAreUniqueAcrossThreadsAndCarryThePid)
 {
@@ -41,11 +60,8 @@
     const fs::path dir = fs::temp_directory_path() / ("temp-file-test-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = RunInChild([] {});
+    ASSERT_GT(child, 0);
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
 
@@ -119,5 +135,31 @@
     fs::remove_all(dir);
 }
 
+// A writer that dies before Commit leaves the old target, one that dies after
+// it the new one; the file left beside it is found by the tag either way.
+TEST(TempFile, AGoneWriterLeavesAWholeTargetAndARemovableTemp)
+{
+    const fs::path dir = fs::temp_directory_path() / ("gone-writer-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path target = dir / "Pool.csv";
+    std::ofstream(target) << "old";
+    for (const bool commit : {false, true}) {
+        const pid_t child = RunInChild([&] {
+            common::CReplacingFile file(target);
+            bool ok = file.Open() && std::fputs("new", file.Stream()) >= 0;
+            if (commit)
+                ok = ok && file.Close() && file.Commit();
+            ::_exit(ok ? 0 : 1); // here, so that no destructor tidies up
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(Read(target), commit ? "new" : "old");
+        EXPECT_EQ(PartFiles(dir), 1) << commit;
+        EXPECT_EQ(common::RemoveStaleTemps(dir, common::CReplacingFile::kTag, "Pool.csv"), 1) << commit;
+        EXPECT_EQ(PartFiles(dir), 0) << commit;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
 
